Clean up how the command line options are described and read, with no change in behaviour. Each row of the option table has to fill one of two setter columns and leave the other null, and the reading loop then checks which one is set. The two places that need a row's getopt code each count rows by hand, and the loop also builds its error messages in separate branches. A row should have a single way to take effect, its code should follow from the row itself, and the loop should be short. Accepted options, results and message texts must stay exactly as they are.

The option table promises that a new option is one row, but the row is more awkward than that promise suggests. Voce has two members that say how an option takes effect: bandiera, a pointer to a bool member of Opzioni, and applica, a function that receives the value. Every one of the eight rows fills exactly one of them and writes nullptr in the other. Seven rows are flags, and only seed uses applica.

Nothing in the type enforces that rule. A row with both members null would compile, and Leggi_Opzioni would take the else branch and call a null function pointer. A row with both members set would silently ignore applica. No present row makes either mistake, so this is not a live bug. It is still a convention that the struct leaves to the reader, and the loop has to know it too, because it tests bandiera before deciding what to do.

The second awkwardness is the row number. Codice needs it only for options without a short name, yet it takes it as a parameter from whoever calls it. Cerca and the setup loop in Leggi_Opzioni therefore each declare a riga counter and pass riga++. The two loops must count in the same way, or the code registered with getopt_long would no longer lead back to the right row. The voce being examined is always an element of OPZIONI, so its position is already known from its address.

The third is the error handling inside the reading loop. One branch handles ':' and another handles '?' or a code without a row, and each calls Scritta with the same optind and optopt before returning. The second branch also reads argv[optind - 1] again to look for an equals sign, although Scritta has just read that same argument. About half of the loop body is devoted to options that getopt_long refused, which hides the simple path where an option is recognised and applied.

For the setter, I keep applica and drop bandiera, because a function can express both cases while a member pointer cannot express a value with an error. A small function template, Accendi, takes the member pointer as its template argument, sets that bool to true and returns an empty string. Each flag row then names Accendi with its own member, for instance Accendi<&Opzioni::compatto>. It has the same signature as Applica_Seme, so the seed row needs only to lose its nullptr.

I considered a std::variant holding either a member pointer or a function. It would rule out the invalid combinations, but the loop would still need to tell the two alternatives apart, and that branch is exactly what I want to remove. Captureless lambdas written in the rows would also work, but they would repeat the same assignment seven times. The template says it once, and the rows stay readable as a table.

For the code, Codice computes the row number itself as the distance between the address of voce and the start of OPZIONI. This is valid only when the argument refers to an element of the table and not to a copy, so the comment above the function says so. Both loops iterate with const Voce&, which satisfies that condition. Storing a number in each row would be the alternative, but it would be one more thing to keep consistent by hand.

For the errors, a single function, Errore_Opzione, takes the returned code and argv and gives the message. It absorbs Scritta, which has no other purpose once both kinds of refusal are handled in one place. The last argument is read once, and both the displayed name and the check for an equals sign use it. The guard on optind being greater than zero stays, and it now also covers that check. Testo_Esterno is still applied to the name before it enters any message.

The loop can then look up the row first and choose between applica and Errore_Opzione. This relies on ':' and '?' not being the short name of any row, which is true: the short names are s, c, f, r, h and V. The present code looks up the row only after handling ':', while the new order lets Cerca return nullptr for it. A short comment in the loop records that assumption, since someone adding a row with '?' as its letter would break it.

There is also one common exit instead of several. Today the two refusal branches return unconditionally, whereas afterwards the loop returns when errore is not empty. The result is the same because each message from Errore_Opzione is a fixed text with the option's name put in, and so it is not empty. For a recognised flag, Accendi returns an empty string and assigns it to an errore that is already empty at that point, so the loop continues as before.

Take --help=3 as an example. getopt_long returns '?' and sets optopt to 'h', because the option exists but takes no value. The present lines cut the argument at the equals sign and find that con_valore is true, so the error reads "l'opzione '--help' non accetta valori". The new lines find no row for '?', call Errore_Opzione, and compute the same name and the same con_valore from the same argument. The message is identical. A final -s without a value likewise still gives "l'opzione '-s' richiede un valore".

Now take --plain, which has no short name. It is the fourth row, so its index is 3 and its code is PRIMO_SOLO_LUNGO plus 3, that is 259. At present both counters must reach 3 at that row for the lookup to work. Afterwards the address difference gives 3 in both places, Cerca returns the same row, and Accendi sets opzioni.testo to true. The optarg passed to it is ignored, as a flag has no use for it.

The callers need no change. main.cpp calls Leggi_Opzioni(argc, argv) and keeps the same signature and the same Riga_Di_Comando in return. The translatable strings stay literal inside N_() and _(), with the same text, so the existing catalogues continue to match. The TRANSLATORS comment also stays directly above the seed row, where it can be extracted. The comment on Voce does have to change, because it describes a flag or a value as two separate things to set.

A test should pin down the behaviour that these lines share. Each flag should set only its own member, with --no-color and --plain checked separately because their codes depend on the row number. The three refusal messages deserve a case each: a missing value for both -s and --seed, a value given to a flag such as --help=3, and an unknown option such as --foo=3, which must be reported as invalid and not as refusing a value. A valid option before a wrong one should also remain set in opzioni.

@@ -21,64 +21,80 @@
                                  Testo_Esterno(valore));
 }
 
+// Sets the flag BANDIERA: what an option without a value does. Never an error.
+template <bool Opzioni::*BANDIERA>
+std::string Accendi(Opzioni& opzioni, const char* /*valore*/)
+{
+    opzioni.*BANDIERA = true;
+    return "";
+}
+
 // One option: its names, its value if it takes one, what --help says of it,
-// and what it sets: a flag, or through `applica` its value. A new option is
-// one row here.
+// and the function that applies it. A new option is one row here.
 struct Voce {
     const char* lunga;
     char corta;          // 0 for a long name only
     const char* valore;  // the value's name in the help; nullptr for none
     const char* descrizione;
-    bool Opzioni::*bandiera;  // set by an option without a value
-    // Sets the option from its value; an error message when it is malformed.
+    // Sets the option, from its value if it takes one; an error message when
+    // that value is malformed.
     std::string (*applica)(Opzioni& opzioni, const char* valore);
 };
 
 const Voce OPZIONI[] = {
     // TRANSLATORS: the option's name is written before it; the help keeps
     // within 80 columns when a description keeps within 58.
-    {"seed", 's', "N", N_("dadi riproducibili (N da 0 a 18446744073709551615)"), nullptr,
-     Applica_Seme},
+    {"seed", 's', "N", N_("dadi riproducibili (N da 0 a 18446744073709551615)"), Applica_Seme},
     {"compact", 'c', nullptr, N_("percorso compatto, per un terminale di 80x24"),
-     &Opzioni::compatto, nullptr},
+     Accendi<&Opzioni::compatto>},
     {"no-color", 0, nullptr, N_("niente colori: ogni pedina è il numero del giocatore"),
-     &Opzioni::senza_colori, nullptr},
-    {"plain", 0, nullptr, N_("solo testo, per lettori di schermo e registri"), &Opzioni::testo,
-     nullptr},
+     Accendi<&Opzioni::senza_colori>},
+    {"plain", 0, nullptr, N_("solo testo, per lettori di schermo e registri"),
+     Accendi<&Opzioni::testo>},
     {"fast", 'f', nullptr, N_("un solo INVIO a turno, che poi si vede in una schermata"),
-     &Opzioni::veloce, nullptr},
-    {"resume", 'r', nullptr, N_("riprende la partita interrotta"), &Opzioni::riprendi, nullptr},
-    {"help", 'h', nullptr, N_("mostra questo aiuto ed esce"), &Opzioni::aiuto, nullptr},
-    {"version", 'V', nullptr, N_("mostra la versione ed esce"), &Opzioni::versione, nullptr},
+     Accendi<&Opzioni::veloce>},
+    {"resume", 'r', nullptr, N_("riprende la partita interrotta"), Accendi<&Opzioni::riprendi>},
+    {"help", 'h', nullptr, N_("mostra questo aiuto ed esce"), Accendi<&Opzioni::aiuto>},
+    {"version", 'V', nullptr, N_("mostra la versione ed esce"), Accendi<&Opzioni::versione>},
 };
 
 constexpr int PRIMO_SOLO_LUNGO = 256;  // getopt's value for a row without a short name
 
-int Codice(const Voce& voce, std::size_t riga)
-{
-    return voce.corta != 0 ? voce.corta : PRIMO_SOLO_LUNGO + static_cast<int>(riga);
+// What getopt_long returns for a row. `voce` is an element of OPZIONI, never
+// a copy: its place in the table is part of the answer.
+int Codice(const Voce& voce)
+{
+    return voce.corta != 0 ? voce.corta : PRIMO_SOLO_LUNGO + static_cast<int>(&voce - OPZIONI);
 }
 
 const Voce* Cerca(int codice)
 {
-    std::size_t riga = 0;
     for (const Voce& voce : OPZIONI) {
-        if (Codice(voce, riga++) == codice) {
+        if (Codice(voce) == codice) {
             return &voce;
         }
     }
     return nullptr;
 }
 
-// The option as the player wrote it, for an error: the long form up to its
-// "=", or the short letter; shown safe.
-std::string Scritta(char* const* argv, int indice, int corta)
-{
-    const std::string argomento = indice > 0 ? argv[indice - 1] : "";
-    if (argomento.rfind("--", 0) == 0) {
-        return Testo_Esterno(argomento.substr(0, argomento.find('=')));
-    }
-    return Testo_Esterno(std::string("-") + static_cast<char>(corta));
+// What is wrong with the option getopt_long has just refused with `codice`:
+// ':' for a missing value, '?' for anything else. The message repeats the
+// option as the player wrote it, the long form up to its "=" or the short
+// letter; shown safe.
+std::string Errore_Opzione(int codice, char* const* argv)
+{
+    const std::string argomento = optind > 0 ? argv[optind - 1] : "";
+    const bool lunga = argomento.rfind("--", 0) == 0;
+    const std::string scritta =
+        Testo_Esterno(lunga ? argomento.substr(0, argomento.find('='))
+                            : std::string("-") + static_cast<char>(optopt));
+    if (codice == ':') {
+        return Riempi(_("l'opzione '%s' richiede un valore"), scritta);
+    }
+    const bool con_valore = optopt != 0 && argomento.find('=') != std::string::npos;
+    return Riempi(
+        con_valore ? _("l'opzione '%s' non accetta valori") : _("opzione non valida: '%s'"),
+        scritta);
 }
 
 }  // namespace
@@ -109,9 +125,8 @@
     // English messages stay off.
     std::string corte = ":";
     std::vector<option> lunghe;
-    std::size_t riga = 0;
     for (const Voce& voce : OPZIONI) {
-        const int codice = Codice(voce, riga++);
+        const int codice = Codice(voce);
         if (voce.corta != 0) {
             corte += voce.corta;
             if (voce.valore != nullptr) {
@@ -131,26 +146,10 @@
         if (codice == -1) {
             break;
         }
-        if (codice == ':') {
-            letta.errore =
-                Riempi(_("l'opzione '%s' richiede un valore"), Scritta(argv, optind, optopt));
-            return letta;
-        }
+        // ':' and '?' are the short name of no row: they find nothing here.
         const Voce* voce = Cerca(codice);
-        if (codice == '?' || voce == nullptr) {
-            const std::string scritta = Scritta(argv, optind, optopt);
-            const bool con_valore =
-                optopt != 0 && std::string(argv[optind - 1]).find('=') != std::string::npos;
-            letta.errore = Riempi(
-                con_valore ? _("l'opzione '%s' non accetta valori") : _("opzione non valida: '%s'"),
-                scritta);
-            return letta;
-        }
-        if (voce->bandiera != nullptr) {
-            letta.opzioni.*(voce->bandiera) = true;
-        } else {
-            letta.errore = voce->applica(letta.opzioni, optarg);
-        }
+        letta.errore = voce != nullptr ? voce->applica(letta.opzioni, optarg)
+                                       : Errore_Opzione(codice, argv);
         if (!letta.errore.empty()) {
             return letta;
         }
